Two of the texts that describe a directory problem can be wrong about the volume. When the file with an impossible date has a blank name, the text starts with a space and a bare parenthesis where the name should be. When a segment's data start at a block below 6, the text says that this block is inside the directory and then gives the directory's range as starting at block 6.

Both should read correctly, since someone repairs a damaged disk by these words. A nameless file should be identified by its segment and slot alone, and a start below the directory should be called that. Texts for named files and for starts inside the directory must stay as they are.

describeProblem turns a Problem into one line of text, and two of its cases assume more about the problem than the data promise. The ImpossibleDate case assumes that the file has a printable name. The DataOverDirectory case assumes that the block in value lies within the range it prints. A damaged directory is where such assumptions fail, and it is also where these texts are needed most.

I take the date case first. It sets name to an empty string, looks for the entry with the same segment and slot, and lets hostNameOf fill name in. hostNameOf leaves out the spaces of the name and type and adds a full stop only when the type is not blank. An entry whose name words and type are all blank therefore gives an empty string. If no entry matched, name would also stay empty. In both situations the format still begins with %s followed by a space and a parenthesis.

As an example, take a permanent entry in segment 2 with problem.slot 4, blank name words and the date word 0x3c00, whose month field is 15. The present text is " (segment 2, slot 5): impossible date word 0x3c00, shown as no date", with a leading space and nothing before the parenthesis. With the new code it is "segment 2, slot 5: impossible date word 0x3c00, shown as no date". A file called FOO.DAT at the same place still gives "FOO.DAT (segment 2, slot 5): impossible date word 0x3c00, shown as no date".

I considered a placeholder such as "(no name)" in front of the parenthesis. The UnknownStatus case next to this one already has a form for an entry that is known only by its position, "segment %d, slot %d: ...". Using that form keeps the two texts alike and avoids an invented word that could be mistaken for a name. The test is on the resulting string and not on the name words, so one check covers both a blank entry and a failed lookup.

The data case has a different fault. Its format says "inside the directory" whatever value is, and it writes the 6 as part of the text. With 4 segments allocated and a begin word of 0, it prints "segment 1: its data start at block 0, inside the directory (blocks 6 to 13)", which contradicts itself. The new text for this input is "segment 1: its data start at block 0, before the directory (blocks 6 to 13)". For a start at block 8 the text is the same before and after, because 8 does lie between 6 and 13.

Whether a start below 6 arrives as this kind of problem depends on the directory walk in the library. I think it probably does, because the natural test there is whether the start lies below the directory's end, but that still has to be checked. Even if the walk only reports starts from 6 upwards, the wording should follow from value and not from an unwritten promise. The comparison is value < FirstSegmentBlock, so block 6 itself still counts as inside. I do not add a word for a start beyond the last directory block, since that is not a problem of this kind.

Choosing between "before" and "inside" could be done within the switch, but both cases now need a decision of their own and the date case already holds a loop. I prefer to give each a small file-local function that takes the volume and the problem, so that the switch calls it and returns. They go into an unnamed namespace near the top, which leaves the interface in the header alone. The local summary in describeProblem then has no use left and has to go, or the compiler may warn about it. The locals segment, slot and value remain, as the neighbouring cases use them.

The range in the data text can now come from FirstSegmentBlock at both ends. At present the comment has to warn that the printed 6 must agree with the constant, and that warning is no longer needed once the constant is printed. FirstSegmentBlock is a long, so the last block is computed as a long too and both are printed with %ld. The digits printed do not change.

The lookup still has to compare entry.slot with problem.slot, which both count from 0, while the text shows the slot plus one. I keep the comment that explains this, because mixing the two would name the neighbouring file. The loop can also stop at the first match, since a segment and a slot identify a single entry. That does not alter the result.

Tests should pin the exact texts. For dates, that means one file with a name and one with blank name words, the second starting with "segment". For data starts, it means blocks 0 and 5 as "before", and block 6 and the last directory block as "inside", with the same range in all four. Commands such as dump pass the text for data starts on through reportProblems, which skips impossible dates unless its dates argument is true. The wording changes only in the two faulty situations, so a test that expects the contradictory text for a low start would be the one thing to look out for.

@@ -9,6 +9,42 @@
 #include <vector>
 
 using namespace rt11vol;
+
+namespace {
+
+// A segment's data that start too low. A start below the directory's first block, such as 0, lies
+// before the directory and not in it.
+void describeDataStart(const Volume& volume, const Problem& problem, char* text, std::size_t size)
+{
+    // A segment takes two blocks, so 4 allocated segments from block 6 end at 6 + 2 * 4 - 1 = 13.
+    const long lastBlock = FirstSegmentBlock + 2L * volume.summary().segmentsAllocated - 1;
+    const char* where = problem.value < FirstSegmentBlock ? "before" : "inside";
+    std::snprintf(text, size, "segment %d: its data start at block %ld, %s the directory (blocks %ld to %ld)",
+                  problem.segment, problem.value, where, FirstSegmentBlock, lastBlock);
+}
+
+// A file's impossible date, with the file's name where it has one.
+void describeImpossibleDate(const Volume& volume, const Problem& problem, char* text, std::size_t size)
+{
+    // The entry is sought with problem.slot, which counts from 0 as entry.slot does; the slot
+    // shown is one higher and would find the neighbour.
+    FileName name = "";
+    for (const VolumeEntry& entry : volume.entries())
+        if (entry.segment == problem.segment && entry.slot == problem.slot) {
+            hostNameOf(entry, false, name);
+            break;
+        }
+    const int slot = problem.slot + 1;
+    // Blank name words give an empty name: the place alone then says which entry it is.
+    if (name[0] == '\0')
+        std::snprintf(text, size, "segment %d, slot %d: impossible date word 0x%04lx, shown as no date",
+                      problem.segment, slot, problem.value);
+    else
+        std::snprintf(text, size, "%s (segment %d, slot %d): impossible date word 0x%04lx, shown as no date", name,
+                      problem.segment, slot, problem.value);
+}
+
+} // namespace
 
 // Ties a command's Run to the session layer and turns what the library finds into text. Opening
 // fills run.session through openSession, and volume() and medium() dereference the pointer it
@@ -121,7 +157,6 @@
 
 void describeProblem(const Volume& volume, const Problem& problem, char* text, std::size_t size)
 {
-    const VolumeSummary& summary = volume.summary();
     const int segment = problem.segment;
     const int slot = problem.slot + 1;
     const long value = problem.value;
@@ -158,26 +193,15 @@
     case ProblemKind::NoEndOfSegment:
         std::snprintf(text, size, "segment %d: no end-of-segment mark behind its last entry", segment);
         return;
-    // A segment takes two blocks, so 4 allocated segments from block 6 end at 6 + 2 * 4 - 1 = 13.
-    // The message spells out the 6, which has to agree with FirstSegmentBlock.
     case ProblemKind::DataOverDirectory:
-        std::snprintf(text, size, "segment %d: its data start at block %ld, inside the directory (blocks 6 to %d)",
-                      segment, value, int(FirstSegmentBlock) + 2 * summary.segmentsAllocated - 1);
+        describeDataStart(volume, problem, text, size);
         return;
     case ProblemKind::UnknownStatus:
         std::snprintf(text, size, "segment %d, slot %d: unknown status 0x%04lx", segment, slot, value);
         return;
-    // The entry is sought with problem.slot, which counts from 0 as entry.slot does; the local
-    // slot is already one higher and would find the neighbour.
-    case ProblemKind::ImpossibleDate: {
-        FileName name = "";
-        for (const VolumeEntry& entry : volume.entries())
-            if (entry.segment == segment && entry.slot == problem.slot)
-                hostNameOf(entry, false, name);
-        std::snprintf(text, size, "%s (segment %d, slot %d): impossible date word 0x%04lx, shown as no date", name,
-                      segment, slot, value);
-        return;
-    }
+    case ProblemKind::ImpossibleDate:
+        describeImpossibleDate(volume, problem, text, size);
+        return;
     }
     // Each case above returns, so this serves a kind that has no case yet and keeps text from
     // being left unset.
